The line-mode console tests don't check where a reply's characters came from, although callers can ask for that. Cover it for a default taken with Enter, the same text typed again, and Enter after a refused line, and through in2 for a default taken with Enter.

Both incon and in2 take an optional ReplyOrigin pointer, which defaults to nullptr. In2OnABlankReply calls in2(field, length) without it, so that test sees only the length and the text of the reply. If the line-mode module left the array untouched, or filled it with screen columns, nothing in In2OnABlankReply would notice. The contract in lib0.h is precise: a character kept from the default carries its column in the prompt field, and a typed character carries 0.

The case that matters most in line mode is a reply whose text alone does not tell its source. With the field "Name: abc" the default stands in columns 7 to 9. The input "\n" and the input "abc\n" both leave "abc" in the field, so a check on the text passes either way. The new checks expect 7, 8, 9 for the first input and 0, 0, 0 for the second. A third input, "ab\x7f\n\n", has its first line refused because of the DEL and then takes the default with Enter, so it must give 7, 8, 9 again.

I put these in a separate test with a small local table instead of adding a member to the shared reply cases, because most of those probably have no use for an origin. The array is filled with -1 before each call, so an entry that is never written cannot pass as a typed character. I compare only the three columns that hold the reply. The contract does not spell out what the blank columns after it should hold, and a test should not settle that by accident.

in2 needs its own check, since it moves the reply to column 1 and has to hand the origin on. Enter on "Name: abc" should give length 3, with 7 in the first entry and 9 in the third. These expectations come from the header's contract, so the line-mode implementation still has to be checked against them by running the tests.

@@ -126,6 +126,27 @@
   EXPECT_EQ(o.exit_code, std::nullopt);  // the Ctrl-C past column 80 was dropped
 }
 
+TEST_F(CongnuwTest, OriginOfTheReply) {
+  // The default stands in columns 7 to 9 of the field. The same text typed again is typed text.
+  const struct {
+    const char* what;
+    const char* input;
+    int32_t columns[3];
+  } cases[] = {
+      {"Enter takes the default", "\n", {7, 8, 9}},
+      {"the default typed again", "abc\n", {0, 0, 0}},
+      {"a refused line, then Enter", "ab\x7f\n\n", {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PromptField field = make_field("Name: abc");
+    ReplyOrigin origin;
+    origin.fill(-1);  // an entry left unwritten must not pass as typed
+    EXPECT_EQ(run(c.input, field, [&] { incon(field, &origin); }).reply, "abc");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], c.columns[i]);
+  }
+}
+
 TEST_F(CongnuwTest, DefaultUpToColumn75) {
   // "T:" then the marker: the default starts in column 4.
   const std::string fits = "T: " + std::string(72, 'd');  // ends in column 75
@@ -217,6 +238,13 @@
   o = run("   abc  \n", field, [&] { in2(field, length); });
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::string(field.data(), 3), "abc");
+  // Enter on a default: in2 hands on the columns it came from.
+  field = make_field("Name: abc");
+  ReplyOrigin origin{};
+  o = run("\n", field, [&] { in2(field, length, &origin); });
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(origin[0], 7);
+  EXPECT_EQ(origin[2], 9);
 }
 
 struct KeyCase {
